The column statistics tests lean on easy samples. The worked case is sorted and symmetric, so its expected skewness is zero. The blank-cell test has one gap in the middle of a column and checks only the mean, minimum and count. For an empty column, only the mean is checked.

Please cover unsorted and skewed columns, gaps at the start, middle and end, and columns with no values at all, with expected figures that can be followed by hand. Wrong figures for such data would otherwise pass unnoticed.

The header promises that the column statistics are taken over the values present, with NaN cells left out, and that every figure is NaN when no value is present. The present tests confirm only part of that promise. I want them to cover the shapes of data that real tables have: gaps in any row, values in no particular order, and distributions with a tail on one side.

The worked case shows the first weakness. It uses 1, 2, 3, 4, which is symmetric about 2.5, and it expects a skewness of 0.0. A zero third moment stays zero whatever factor multiplies it, and it has no sign to get wrong. An implementation that forgot the small-sample adjustment, or returned the negated coefficient, would still pass. The same sample is already in ascending order, so a median taken without sorting would also give 2.5.

The blank-cell test is the second weakness. The column z holds 3, a blank and 9, and the checks are a mean of 6, a minimum of 3 and a count of 2. The maximum, the median and the standard deviation are not checked for that column. The position of the gap matters too. A minimum that starts from the first cell and replaces it when a smaller one is found works when the first cell is 3. If the first cell is NaN, each comparison with it is false, so the result would stay NaN.

The third weakness is the empty column. The present check asks only whether the mean of an empty column is NaN. The fields of `ColumnStats` default to 0, so a function that set only the mean and returned early would pass, yet it would report a minimum, maximum and standard deviation of 0. For a user that is worse than no figure, because 0 looks like a measurement.

For the skewed sample I choose 1, 1, 1 and 5, because its figures come out as whole numbers. The mean is 2 and the deviations are -1, -1, -1 and 3. Their squares sum to 12, so the sample variance with divisor 3 is 4 and the standard deviation is 2. The sum of cubes is 24, and dividing by the cube of the standard deviation gives 3. The adjustment factor n / ((n - 1)(n - 2)) is 4 / 6, so the skewness is 2. Without the adjustment, the plain moments give 6 / 3^1.5, which is about 1.155, so the expected value separates the two definitions.

The kurtosis follows the formula that the worked case already explains. The fourth moment is 84 / 4 = 21 and the squared second moment is 9, so the plain excess is 21 / 9 - 3 = -2/3. The correction gives 3 / 2 * (5 * -2/3 + 6) = 4. This adds a useful contrast to the existing -1.2: here the corrected figure and the plain one even differ in sign.

I run this sample through a parameterised test, `SkewedColumn`, in several arrangements: sorted, unsorted, with the gap first, with it last, and with gaps between the values. The expected figures are the same in each case, which is exactly the property I want to state. In the unsorted arrangement 1, 5, 1, 1, a median read from the middle positions without sorting would be 3, while the right answer is 1. If missing cells were counted in the divisor, the standard deviation would no longer be 2. Separate tests with different numbers would need more arithmetic in comments and would hide that the order and the gaps are the only things that vary. `NamedByWhat` only needs a `what` field, so the cases get readable names without a new support type.

The mirrored sample 5, 5, 5, 1 gets its own short test. Its mean is 4, its deviations are 1, 1, 1 and -3, its skewness is -2 and its kurtosis is 4 again. An implementation that used absolute deviations would pass the first sample only by luck of its numbers, if at all, and the mirrored one pins the sign directly.

At the parser level, I add a table whose first column starts with a blank, whose second has a blank in the middle and whose third is blank throughout. The first column then holds 4 and 7, the second holds 2 and 8 with mean 5, and the third has no values. Each row keeps at least one number, because the header does not say how a row of bare commas is treated, and I do not want a test to settle that question by accident. For the same reason I leave out cells that contain only spaces.

The check for a column without values goes into a helper, `expectNoFigures`, which looks at the count and at the seven figures of `ColumnStats`. The wholly blank column of a table and the empty vector both use it. They arrive by different routes, since one is a vector of NaN cells and the other has no cells, but the header describes one outcome for both. The existing check on the mean of the empty vector is part of that helper, so it is not weakened.

`quantile` expects values that are already sorted and free of NaN, which is what `sortedPresent` supplies, so I test the two together. From 4, a missing cell, 1, 3 and 2, the sorted values are 1 to 4. Order 0.25 gives 1.75 as in the worked case, 0.5 gives 2.5, and the orders 0 and 1 give the two ends, 1 and 4. Order 1 is the interesting one, because position q * (n - 1) is then the last index, and there is no next value to interpolate towards.

I use exact comparison where a figure is one of the inputs or a simple exact interpolation, and a tolerance of 1e-12 where it passes through roots or powers. The existing tests draw the line in much the same way. The sorted worked case also gains its count, minimum, maximum and mean, so that the plain sample covers the full set of figures before the skewed one varies the conditions.

None of this asks for a change in the statistics themselves. The expected values come from the definitions in the header and from arithmetic on the samples, so I expect the present implementation to meet them, though that still has to be checked by running the suite. If a case fails, it points to a place where the code departs from its documented behaviour. The opening comment also needs to say that a gap may stand in any row and that a column without values gives NaN, since the tests now rely on both.

@@ -3,19 +3,40 @@
  * throws, then checks the statistics taken over such columns. Values are stored by column, so
  * columns[2][1] is the third field of the second data row. Messages count lines and columns from 1
  * and include the header and blank lines. A missing cell travels as NaN from the parser into the
- * statistics, which skip it.
+ * statistics, which skip it in whichever row it stands; with no value present, every figure is NaN.
  */
 #include "platform/table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/numfmt.h"
 #include "support/case_names.h"
 
 using namespace tarvolin;
+
+namespace {
+
+// A missing cell as the parser stores it.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The outcome for a column without a single value: a 0 in any figure would pass for a measurement.
+void expectNoFigures(const ColumnStats& s) {
+  EXPECT_EQ(s.count, 0u);
+  EXPECT_TRUE(std::isnan(s.min));
+  EXPECT_TRUE(std::isnan(s.max));
+  EXPECT_TRUE(std::isnan(s.mean));
+  EXPECT_TRUE(std::isnan(s.median));
+  EXPECT_TRUE(std::isnan(s.stdev));
+  EXPECT_TRUE(std::isnan(s.skewness));
+  EXPECT_TRUE(std::isnan(s.kurtosis));
+}
+
+}  // namespace
 
 TEST(TableReader, AcceptsCommonDialects) {
   // The second text has a byte order mark and trailing blank lines; the third has a comma inside a
@@ -99,7 +120,24 @@
   // (3 + 9) / 2 = 6; a blank counted as 0 would give 4, and a minimum of 0.
   EXPECT_EQ(columnMean(t.columns[2]), 6.0);
   EXPECT_EQ(columnMin(t.columns[2]), 3.0);
-  EXPECT_EQ(columnStats(t.columns[2]).count, 2u);
+  EXPECT_EQ(columnMax(t.columns[2]), 9.0);
+  const ColumnStats s = columnStats(t.columns[2]);
+  EXPECT_EQ(s.count, 2u);
+  EXPECT_EQ(s.median, 6.0);
+  // Deviations of -3 and 3, divisor 1.
+  EXPECT_NEAR(s.stdev * s.stdev, 18.0, 1e-12);
+}
+
+TEST(TableReader, BlankCellsMayStandInAnyRowOrFillAColumn) {
+  const Table t = parseTable("x,y,z\n,2,\n4,,\n7,8,\n", "f.csv");
+  ASSERT_EQ(t.rows, 3u);
+  EXPECT_TRUE(std::isnan(t.columns[0][0]));
+  EXPECT_TRUE(std::isnan(t.columns[1][1]));
+  // A search that starts from the first cell would start from NaN here.
+  EXPECT_EQ(columnMin(t.columns[0]), 4.0);
+  EXPECT_EQ(columnMax(t.columns[0]), 7.0);
+  EXPECT_EQ(columnMean(t.columns[1]), 5.0);
+  expectNoFigures(columnStats(t.columns[2]));
 }
 
 TEST(TableReader, ErrorsNameFileLineAndColumn) {
@@ -119,9 +157,14 @@
 
 TEST(ColumnStatistics, DefinitionsOnAWorkedCase) {
   const ColumnStats s = columnStats({1, 2, 3, 4});
+  EXPECT_EQ(s.count, 4u);
+  EXPECT_EQ(s.min, 1.0);
+  EXPECT_EQ(s.max, 4.0);
+  EXPECT_NEAR(s.mean, 2.5, 1e-12);
   // The squared deviations from 2.5 sum to 5 and are divided by n - 1 = 3.
   EXPECT_NEAR(s.stdev, 1.2909944, 1e-6);
   EXPECT_NEAR(s.stdev * s.stdev, 5.0 / 3.0, 1e-12);
+  // Zero by symmetry, whatever the correction factor; SkewedColumn checks the factor.
   EXPECT_NEAR(s.skewness, 0.0, 1e-12);
   // Excess kurtosis with the small-sample correction: the plain moments give 2.5625 / 1.5625 - 3 =
   // -1.36, and 3 / 2 * (5 * -1.36 + 6) = -1.2.
@@ -133,5 +176,54 @@
   EXPECT_DOUBLE_EQ(quantile({1, 2, 3, 4}, 0.95), 3.85);
   const ColumnStats one = columnStats({5});
   EXPECT_TRUE(std::isnan(one.stdev));
-  EXPECT_TRUE(std::isnan(columnStats({}).mean));
-}
+  expectNoFigures(columnStats({}));
+}
+
+struct ColumnCase {
+  const char* what;
+  std::vector<double> values;  // 1, 1, 1 and 5 in some order, with or without missing cells
+};
+
+class SkewedColumn : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(SkewedColumn, FiguresDependOnTheValuesPresentAlone) {
+  const std::vector<double>& values = GetParam().values;
+  EXPECT_EQ(sortedPresent(values), (std::vector<double>{1, 1, 1, 5}));
+  const ColumnStats s = columnStats(values);
+  EXPECT_EQ(s.count, 4u);
+  EXPECT_EQ(s.min, 1.0);
+  EXPECT_EQ(s.max, 5.0);
+  EXPECT_EQ(s.median, 1.0);
+  // Deviations -1, -1, -1 and 3: the squares sum to 12, and 12 / 3 = 4.
+  EXPECT_NEAR(s.mean, 2.0, 1e-12);
+  EXPECT_NEAR(s.stdev, 2.0, 1e-12);
+  // The cubes sum to 24: 4 / (3 * 2) * 24 / 2^3 = 2.
+  EXPECT_NEAR(s.skewness, 2.0, 1e-12);
+  // The plain moments give 21 / 9 - 3 = -2/3, and 3 / 2 * (5 * -2/3 + 6) = 4.
+  EXPECT_NEAR(s.kurtosis, 4.0, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkewedColumn,
+    ::testing::Values(ColumnCase{"sorted", {1, 1, 1, 5}}, ColumnCase{"unsorted", {1, 5, 1, 1}},
+                      ColumnCase{"missing first", {kMissing, 5, 1, 1, 1}},
+                      ColumnCase{"missing last", {1, 1, 5, 1, kMissing}},
+                      ColumnCase{"missing between", {1, kMissing, 5, kMissing, 1, 1}}),
+    tarvolin::testing::NamedByWhat());
+
+TEST(ColumnStatistics, SkewnessIsNegativeForATailOfLowValues) {
+  // The skewed column mirrored: deviations 1, 1, 1 and -3.
+  const ColumnStats s = columnStats({5, 5, kMissing, 5, 1});
+  EXPECT_NEAR(s.mean, 4.0, 1e-12);
+  EXPECT_NEAR(s.skewness, -2.0, 1e-12);
+  EXPECT_NEAR(s.kurtosis, 4.0, 1e-12);
+}
+
+TEST(ColumnStatistics, QuantilesRunFromTheLeastToTheGreatestValuePresent) {
+  const std::vector<double> present = sortedPresent({4, kMissing, 1, 3, 2});
+  ASSERT_EQ(present, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(quantile(present, 0.0), 1.0);
+  EXPECT_EQ(quantile(present, 0.25), 1.75);
+  EXPECT_EQ(quantile(present, 0.5), 2.5);
+  EXPECT_EQ(quantile(present, 1.0), 4.0);
+}
